When play passes to the opponent, the flash message reads just "'s turn" if the opponent's country has no full name, or if no InterLevelManager is on the screen. The player sees a broken sentence and does not learn who plays next. The message should always name someone: the full name where there is one, otherwise the country's short name, and "Opponent" as the last resort.

In the startEnemyRun case, the flash text is built from a `std::string_view` that starts empty and is filled only when `InterLevelManager::Instance` is set, using `getEnemyCountryFullName()`. The suffix "'s turn" is then appended whatever the name holds. There are two ways to end up with a bare suffix: no InterLevelManager exists, or the full name itself is empty. The second is a documented result, because `getEnemyCountryFullName()` returns an empty view for countries that are not playable. The existing comment mentions only the first way.

InterLevelManager already offers a better answer for the second case. `getEnemyCountryName()` gives the short name, and the `Country` values beyond the playable ones do have names. I therefore try the full name first, then the short name, and fall back to the fixed word "Opponent" when both are empty or there is no manager. Skipping the flash when the name is missing would be simpler, but the player would lose the sign that the turn has changed. Changing what `getEnemyCountryFullName()` returns would also be wrong, since other screens may rely on the empty result to recognise such a country.

The choice of name goes into a small helper next to `goalSound`, so the switch case only assembles the text. The helper returns a `std::string_view`, and the case still copies it into `turnText_`, so the buffer reserved in `awake` keeps being reused. "Opponent" is a string literal, so its view stays valid. The views from InterLevelManager are copied immediately, just as the full name is today.

With no InterLevelManager, the present code flashes "'s turn" and the new code flashes "Opponent's turn". With `enemyCountry` set to `Country::Chn`, which lies outside the playable range of 0 to 7, the full name is empty, so the present code again flashes "'s turn". The new code uses the short name, which is probably the enumerator's spelling, and so flashes "Chn's turn". That is terse, but it identifies the team. For a playable opponent such as `Country::Aus`, the first check succeeds and the text is what it is now. If `enemyCountry` ever held a number outside the enumeration, the short name would probably be empty too, and "Opponent" would cover that case.

The clock restart and the crowd dressing come before the text and do not depend on it, and the flash still happens only when a UIManager exists. A test should enter startEnemyRun with a UIManager present and check the flashed text for a playable opponent, for a non-playable one, and with no InterLevelManager at all. The playable case matters most, because it shows that the fallback does not replace a good full name. Any existing test that expects the bare "'s turn" would have to be checked, though I consider one unlikely.

@@ -33,6 +33,19 @@
 }
 void goalSound() {
   if (SoundManager::Instance) SoundManager::Instance->playGoalSound();
+}
+
+// Stands in for the opponent's name when no country name can be had.
+constexpr std::string_view kUnnamedOpponent = "Opponent";
+
+// The name that the turn message announces; never empty. Only the playable countries have a full
+// name, so the others go by their short one.
+std::string_view opponentName() {
+  if (const InterLevelManager* levels = InterLevelManager::Instance) {
+    if (std::string_view full = levels->getEnemyCountryFullName(); !full.empty()) return full;
+    if (std::string_view brief = levels->getEnemyCountryName(); !brief.empty()) return brief;
+  }
+  return kUnnamedOpponent;
 }
 }  // namespace
 
@@ -136,11 +149,9 @@
       engine().clock().setTimeScale(1);
       dressCrowd(dress(), true);
       if (UIManager::Instance) {
-        std::string_view name;
-        if (InterLevelManager::Instance)
-          name = InterLevelManager::Instance->getEnemyCountryFullName();
-        // Reuses the buffer reserved in awake. Without an InterLevelManager the name is empty and
-        // the text is just "'s turn".
+        const std::string_view name = opponentName();
+        // Reuses the buffer reserved in awake. Without an InterLevelManager the text is
+        // "Opponent's turn".
         turnText_.assign(name.data(), name.size());
         turnText_ += "'s turn";
         UIManager::Instance->flashUIText(turnText_);
